Look-at holds should get sensible actions from every pairing whose way-in or way-out clip is missing or no longer than the blend time. Today such a pairing gives the hold actions with negative or zero durations, and a missing clip also puts animation 0 on the character before or after the loop. Without a way in, the look should blend straight into its loop within the loop's own time. A way-in clip that the blend covers should be played by the blend alone. A way-out clip that the blend covers, or a missing one, should be skipped, so the list may be shorter. Longer clips must give the same actions as today.

InAndLoop always builds three actions: the blend into the way in, the rest of the way in, and the loop. The first has duration blendTime and the second has a - blendTime, where a is the length of pairing.inAnim. That subtraction assumes the clip is longer than the blend, and nothing checks it. SetupHoldActions makes the same assumption for the way out, whose duration is c - blendTime.

Both assumptions can fail with ordinary data. In an AnimationInOutPairing, inAnim and outAnim default to 0, which is no animation, and GetAnimationLength gives 0 for an identifier that the table does not hold. A looping pose with no dedicated way in is a reasonable thing to author. A designer can also raise blendTime above the length of a short clip. In all these cases the pairing itself exists, so UpdatePositions goes on to build the list.

Take a pairing without a way in, a loop clip of 2 seconds, the default blendTime of 0.15 and a negative loopDuration. The present lines give animation 0 for 0.15 seconds, animation 0 again for -0.15 seconds, and then the loop for 2 seconds. The first two durations cancel out, so the total looks right, but one action runs backwards in time and the loop is preceded by an action with no animation.

A short clip goes wrong in a different way. With a way in of 0.1 seconds, the first action lasts 0.15 seconds and its animEndLoopTime is 0.15 / 0.1 = 1.5, which lies past the end of the clip. The second action lasts -0.05 seconds. For a way out of 0.1 seconds, the duration is again -0.05 and animEndLoopTime is -0.5. The header gives that field a meaning only from 0 upwards, so this value reads as unset.

The smallest remedy is to clamp each duration at zero. I don't want that, because a missing way in would still leave two actions with animation 0 in front of the loop, and one of them would still take 0.15 seconds. Returning early, as UpdatePositions does without a pairing, is no better: the hold would keep stale actions although the pairing has a perfectly good loop. I would rather build the list from the clips that exist.

For the way in I separate two cases. If the clip has a length, the blend into it is cut to that length, and the rest becomes an action only if some time is left. With the way in of 0.1 seconds, the blend then lasts 0.1 seconds, its animEndLoopTime is 1, and the loop follows directly. The clip is still shown in full, just inside its own blend.

If the way in has no length, the blend has to lead somewhere else, and the loop is the natural target. I split the loop as the way in is split today: an EaseInOut action first, then the remainder with ForceBlend. In the example with the 2-second loop, this gives the loop animation for 0.15 seconds with an animEndLoopTime of 0.075, and then the loop for 1.85 seconds. The total stays at 2 seconds, so a loopDuration set by a designer still means the whole time spent in the loop.

The sync marker needs care here. The header says that an action with a marker lasts until the marker's stage time, so exactly one action should carry it, and that must be the last part of the loop. Today it is set through index 2, which is no longer reliable once the list can be shorter. I therefore create the loop action separately, set the marker on it and append it last. It is always appended, even if the blend has used up the loop's time, because the marker may still give it a duration.

The blend into a loop has two limits: the time that the loop is given and the length of the loop clip. If loopDuration is 5 seconds but the clip lasts only 0.3 seconds, a blendTime of 0.5 would fit the time and still produce a fraction above 1. So the blend takes the smaller of the two limits. If the loop clip has no length of its own, only the given time counts, and animEndLoopTime stays at its default because there is nothing to divide by.

The way out is not symmetrical with the way in. Its action stops blendTime before the end of the clip and leaves that time to the closing blend. A clip that is no longer than blendTime therefore has no time of its own, and the right answer is to leave the action out and let the closing blend start from the loop. A single test for a positive duration covers the missing clip, the short clip and the clip of exactly blendTime.

This changes the total time in those cases. With a missing way out, the present actions of -0.15 and 0.15 seconds add up to nothing after the loop, while the closing blend now really takes its 0.15 seconds. I think that is correct, since a blend that is undone by a negative period is no blend. The closing actions themselves, to the idle or to animation 0, keep their durations and curves.

For clips longer than the blend, the results must be identical, because WriteActions compares the lists and should not rewrite a hold for no reason. With a way in of 1.5 seconds and a blendTime of 0.15, the actions are still 0.15 and 1.35 seconds with an animEndLoopTime of 0.1, and the way out still lasts 1.35 seconds. The subtraction and the division use the same operands as before, so I expect the same float values.

The visible consequence is that the list no longer has a fixed shape. The loop can sit at index 1 instead of index 2, and the full list can be shorter than five actions, or six with an idle. Code that indexes actionData by position for such a pairing would need checking, although with ordinary clips nothing moves. Several comments state the fixed counts and indices or assume that a way out exists, so they have to change as well.

Tests should pin the ordinary five-action list first, with its durations and fractions. After that come a pairing without a way in, one without a way out and one without either, which should give just the blend into the loop, the loop and the closing blend. A way in of 0.1 seconds and clips of exactly blendTime cover the boundary. One more case should set a sync marker without a way in and check that only the ForceBlend loop action carries it. The variant that blends out to locomotion deserves the missing way in too, since it uses the same start.

@@ -2,11 +2,15 @@
  * Generates the action list of a hold from a character's in, loop and out clips, and lines the
  * hold up with a look-at marker. UpdatePositions drives it: it assigns the character, places the
  * hold, looks up the clip pairing and hands over to one of two setup methods. Both build on
- * InAndLoop and end in WriteActions, which touches the hold only when something changed.
+ * InAndLoop and end in WriteActions, which touches the hold only when something changed. A pairing
+ * need not have every clip: a look without a way in blends straight into its loop, and one without
+ * a way out blends straight out of it.
  * Separately, helpers can be linked in pairs as call and response.
  */
 #include "characters/ik/SplineLookatHelper.h"
 
+#include <algorithm>
+
 #include "stagetime/characters/Character.h"
 #include "stagetime/objects/StageTimeObjectController.h"
 
@@ -23,6 +27,35 @@
     action.blendingCurve = blend;
     return action;
 }
+
+// For an action that stops part of the way through its clip: stores where, as a fraction of the
+// clip. A clip of no length has no such place, and the action keeps the default. Stored actions are
+// compared by this value too.
+void EndWithinClip(Action& action, float clipLength)
+{
+    if (clipLength > 0.0f)
+        action.animEndLoopTime = action.duration / clipLength;
+}
+
+// How long the blend into a clip takes: blendTime, or less when the clip or the time given to it is
+// shorter. A clip of no length sets no limit of its own.
+float FitBlend(float blendTime, float clipLength, float duration)
+{
+    const float room = clipLength > 0.0f ? std::min(clipLength, duration) : duration;
+    return std::min(blendTime, room);
+}
+
+// Appends the blend into a clip that is to play for `duration` in all, and returns how much of that
+// time is left after the blend.
+float AppendBlendIn(std::vector<Action>& actions, int32_t animation, float clipLength, float duration,
+                    RotationData::Type rotation, float blendTime)
+{
+    Action blendIn =
+        MakeAction(animation, FitBlend(blendTime, clipLength, duration), rotation, Blend::EaseInOut);
+    EndWithinClip(blendIn, clipLength);
+    actions.push_back(blendIn);
+    return duration - blendIn.duration;
+}
 }  // namespace
 
 // Sets both ends of the link and clears the opposite role on each, so a helper either calls or
@@ -50,8 +83,8 @@
     }
 }
 
-// Slot 0 serves both actions of the way in; slot 1 serves the loop and whatever the setup methods
-// append after it.
+// Slot 0 serves the way in, or the blend into the loop that stands in for a missing one; slot 1
+// serves the loop and whatever the setup methods append after it.
 std::array<RotationData::Type, 3> SplineLookatHelper::GetRotationArray() const
 {
     using Type = RotationData::Type;
@@ -104,11 +137,12 @@
     const CharacterData::AnimationInOutPairing* pairing =
         data ? data->GetInOutPairing(animPair.animationIdentifier) : nullptr;
     // Without a pairing there are no clips to build from; the hold keeps its old actions, though
-    // its whitelist and perhaps its place have already been updated.
+    // its whitelist and perhaps its place have already been updated. A pairing that only lacks its
+    // way in or its way out goes on: the setup methods build from the clips it has.
     if (!pairing)
         return;
-    // idleAtEnd takes precedence: with both flags set, the full list with the way out and the idle
-    // is written.
+    // idleAtEnd takes precedence: with both flags set, the list goes on after the loop, through the
+    // way out where there is one, to the idle.
     if (blendOutToLocomotion && !idleAtEnd)
     {
         SetupHoldActions_LocoBlendOut(*data, *pairing);
@@ -135,32 +169,49 @@
 
 namespace
 {
-// The way in (its blend, then the rest of the clip) and the loop: the start of every look.
+// The way in (its blend, then the rest of the clip) and the loop: the start of every look. The loop
+// is always the last action returned, but its index varies:
+// - a way in longer than the blend gives three actions;
+// - a way in that the blend covers gives two, as the blend plays the whole clip;
+// - without a way in there are two as well, the blend into the loop and the loop.
 std::vector<Action> InAndLoop(const CharacterData& charData,
                               const CharacterData::AnimationInOutPairing& pairing,
                               const std::array<RotationData::Type, 3>& rotations, float blendTime,
                               float loopDuration, StageTimeSyncMarker* syncMarker)
 {
-    // The way in is one clip cut in two. With a length of 1.5 and a blendTime of 0.15, the first
-    // action blends for 0.15 and the second plays the remaining 1.35; the first one's
-    // animEndLoopTime becomes 0.15 / 1.5 = 0.1, a fraction of the clip.
+    // A length of 0 means that there is no such clip: the pairing names none, or the character's
+    // table does not hold it.
     const float a = charData.GetAnimationLength(pairing.inAnim);
     const float b = charData.GetAnimationLength(pairing.anim);
-    std::vector<Action> actions{
-        MakeAction(pairing.inAnim, blendTime, rotations[0], Blend::EaseInOut),
-        MakeAction(pairing.inAnim, a - blendTime, rotations[0], Blend::ONE),
-        MakeAction(pairing.anim, loopDuration < 0.0f ? b : loopDuration, rotations[1], Blend::ForceBlend),
-    };
-    // Index 2 is the loop, the only action here that carries the sync marker.
-    actions[2].syncronizationMarker.Reset(syncMarker);
-    // The loop end of the way in is what stored actions are compared by too.
+    float loopTime = loopDuration < 0.0f ? b : loopDuration;
+    std::vector<Action> actions;
     if (a > 0.0f)
-        actions[0].animEndLoopTime = actions[0].duration / a;
+    {
+        // The way in is one clip cut in two. With a length of 1.5 and a blendTime of 0.15, the first
+        // action blends for 0.15 and the second plays the remaining 1.35; the first one's
+        // animEndLoopTime becomes 0.15 / 1.5 = 0.1, a fraction of the clip.
+        const float rest = AppendBlendIn(actions, pairing.inAnim, a, a, rotations[0], blendTime);
+        if (rest > 0.0f)
+            actions.push_back(MakeAction(pairing.inAnim, rest, rotations[0], Blend::ONE));
+    }
+    else
+    {
+        // The loop is cut in two instead. Its blend is taken out of the loop's own time, so the look
+        // lasts as long as was asked for: a loop of 2 gives 0.15 here and 1.85 below.
+        loopTime = AppendBlendIn(actions, pairing.anim, b, loopTime, rotations[0], blendTime);
+    }
+    // The only action here that carries the sync marker. It is appended even when the blend has used
+    // up its time, as the marker may still give it some.
+    Action loop = MakeAction(pairing.anim, loopTime, rotations[1], Blend::ForceBlend);
+    loop.syncronizationMarker.Reset(syncMarker);
+    actions.push_back(loop);
     return actions;
 }
 }  // namespace
 
-// Extends the three shared actions to five, or to six with an idle at the end.
+// Extends the shared actions by the way out and the closing blend. When both the way in and the way
+// out are longer than the blend, that makes five actions, or six with an idle at the end; otherwise
+// there are fewer.
 void SplineLookatHelper::SetupHoldActions(const CharacterData& charData,
                                           const CharacterData::AnimationInOutPairing& pairing)
 {
@@ -169,12 +220,15 @@
         InAndLoop(charData, pairing, rotations, blendTime, loopDuration, syncMarker.Get());
     const float c = charData.GetAnimationLength(pairing.outAnim);
     // Stops blendTime short of the clip's end, leaving that time to the blend added next: a clip
-    // of 1.5 gives 1.35 here and 0.15 there.
-    wanted.push_back(MakeAction(pairing.outAnim, c - blendTime, rotations[1], Blend::ONE));
-    // Index 3 is the way out just added, as InAndLoop returns exactly three actions. The test
-    // keeps an empty clip from dividing by zero.
-    if (c > 0.0f)
-        wanted[3].animEndLoopTime = wanted[3].duration / c;
+    // of 1.5 gives 1.35 here and 0.15 there. A missing clip, or one no longer than the blend, has no
+    // time of its own; it is left out, and the next blend starts from the loop.
+    const float outTime = c - blendTime;
+    if (outTime > 0.0f)
+    {
+        Action wayOut = MakeAction(pairing.outAnim, outTime, rotations[1], Blend::ONE);
+        EndWithinClip(wayOut, c);
+        wanted.push_back(wayOut);
+    }
     if (idleAtEnd)
     {
         // The idle comes in twice: once easing in over blendTime, then held for endIdleHoldTime.
